The logger's concurrency test covers only the rotation the logger makes itself, and it accepts a worker's lines in any order. A line written to the wrong file, or after a later one from the same thread, passes unnoticed. Nothing here covers another program moving the log file away and the service calling `ReopenLogFile` while threads are still logging, although that is how outside rotation is followed. Please cover that case too. In both situations, require every line to arrive whole, exactly once, and in the order its own thread logged it, reading the files from oldest to newest.

The existing test ends by reading the kept files and recording each parsed worker and line number in `seen`. It rejects a torn line, a duplicate and a wrong total, but it says nothing about sequence. The reading loop also starts at number 0, which is `q.log`, the newest file, and then goes on to `q.log.1` and upwards. Because the files are visited from newest to oldest, the loop could not compare positions across files even if it wanted to.

Sequence is a real property of this logger. Each worker logs its lines one after another, and `Write` is declared to format and write one line under the logger's lock. A worker's line 8 therefore cannot be written before its line 7, whatever the other workers do. Nothing can be said about the order between different workers, so the check has to be kept per worker.

Take a file where worker 1's line 007 comes before its line 005. Today both pairs go into `seen` as new entries, the total still comes to 1000, and the test passes. With a last index remembered per worker, starting at -1, line 007 sets worker 1's value to 7. Line 005 then fails because 5 is not greater than 7. If worker 2's line 003 stands between them, it is compared only with worker 2's own last index and causes no failure.

For this to work across files, the paths have to be read from oldest to newest. `FileRotator` documents `.1` as the newest old file and `.4` as the oldest, and `keepFiles` is 5 with the current file included. The list for the rotation test therefore runs from `q.log.4` down to `q.log.1` and ends with `q.log`. A path that does not exist is still skipped and not counted, so the check for at least three files keeps its meaning.

The second gap is the outside rotation. `ReopenLogFile` closes the log file so that the next line opens its path afresh, which is how the service follows a rename made by another program. Between the rename and the reopen, other threads may keep writing to the open descriptor, so those lines belong in the moved file. After the reopen, lines belong in a new `q.log`. A mistake in that hand-over would lose or misplace lines only under load, so the situation needs several threads logging at once.

I could let the main thread do the moves while the workers run, but the workers may finish before it gets a turn, and a rename may find no `q.log` at all. Sleeping or polling would only make that less likely. Instead, worker 0 does the moves itself, straight after logging a line. Its own line has just been written to the current path, and no other thread moves the file, so the rename has something to move. The other three workers keep logging throughout.

With 250 lines per worker and a move after every 50, worker 0 moves the file after lines 49, 99, 149, 199 and 249. Line 49 gives index 0 and the name `moved.0`, while line 249 gives index 4 and `moved.4`. That makes five moved files on every run. A final `q.log` appears only if another worker logs after the last reopen, so the test should require at least five files and not exactly six. The size limit is 1 GiB, far above what 1000 short lines need, so the rotator's own rotation stays out of this case.

Both tests need the same reading and checking, so I want it in one function that takes the paths from oldest to newest, and not in two copies that could drift apart. The assertions in the loop use `ASSERT_*`, which requires a function returning void, so the number of files found comes back through a reference. The function cannot use the rotation test's local `totalLines`, so it computes the expected count from `kThreads` and `kLinesPerThread`. A fatal failure now leaves only the checking function, but the test is still marked as failed, and the file count that follows does no harm.

Two details need care. The worker number comes from text in the file, so it must be checked against `kThreads` before it is used as an index, otherwise a corrupt line could read past the vector. The existing duplicate and total checks should stay, because an order check alone would not notice a missing line. `std::rename` comes from `<cstdio>`, which is already included, while `<string>` deserves its own include now that the function signature uses `std::string`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,11 @@
   Infof("worker {} line {:03d} {}", worker, line, kPadding);
 }
 constexpr int kCallLine = __LINE__ - 2;  // the Infof above
+
+// Checks that the log files `paths`, oldest first, together hold every worker
+// line whole and exactly once, each worker's lines in the order it logged
+// them. Sets `files` to the number of files that exist.
+void CheckWorkerLines(const std::vector<std::string>& paths, int& files);
 
 // Several threads log while the file is rotated under them: every line must
 // arrive whole, exactly once, in one of the kept files.
@@ -53,10 +59,21 @@
     }
   }
 
+  std::vector<std::string> paths;
+  for (int number = FileRotator::keepFiles - 1; number > 0; --number) {
+    paths.push_back(tree.Path(fmt::format("q.log.{}", number)));
+  }
+  paths.push_back(tree.Path("q.log"));
+  int files = 0;
+  CheckWorkerLines(paths, files);
+  EXPECT_GE(files, 3) << "too few rotations to exercise them";
+}
+
+void CheckWorkerLines(const std::vector<std::string>& paths, int& files) {
   std::set<std::pair<int, int>> seen;
-  int files = 0;
-  for (int number = 0; number < FileRotator::keepFiles; ++number) {
-    const std::string path = tree.Path(number == 0 ? "q.log" : fmt::format("q.log.{}", number));
+  std::vector<int> last(kThreads, -1);  // the latest line of each worker
+  files = 0;
+  for (const std::string& path : paths) {
     const std::string text = testing::ReadText(path);
     if (text == "<missing>") continue;
     ++files;
@@ -74,10 +91,48 @@
                                              kCallLine, worker, index, kPadding)))
           << line;
       EXPECT_TRUE(seen.emplace(worker, index).second) << "duplicate " << line;
+      ASSERT_TRUE(worker >= 0 && worker < kThreads) << line;
+      EXPECT_GT(index, last[worker]) << "out of order in " << path << ": " << line;
+      last[worker] = index;
     }
   }
-  EXPECT_EQ(seen.size(), totalLines);
-  EXPECT_GE(files, 3) << "too few rotations to exercise them";
+  EXPECT_EQ(seen.size(), std::size_t{kThreads * kLinesPerThread});
+}
+
+// The log file is moved away, as another program's rotation does, and opened
+// afresh while several threads log.
+TEST(LoggerConcurrencyTest, ReopenUnderConcurrentLoggingLosesAndTearsNoLine) {
+  constexpr int kLinesPerMove = 50;
+  constexpr int kMoves = kLinesPerThread / kLinesPerMove;
+  testing::ScopedTimeZone zone("UTC0");
+  quillmon::testing::FixtureTree tree;
+  std::vector<std::string> paths;
+  for (int move = 0; move < kMoves; ++move) {
+    paths.push_back(tree.Path(fmt::format("moved.{}", move)));
+  }
+  paths.push_back(tree.Path("q.log"));
+
+  {
+    // The size limit is far above the total, so only the moves change files.
+    testing::ScopedFileLog log(
+        NewFileRotator(paths.back(), std::int64_t{1} << 30, std::chrono::hours(1)), "info");
+    std::vector<std::jthread> workers;
+    for (int worker = 0; worker < kThreads; ++worker) {
+      workers.emplace_back([worker, &paths] {
+        for (int line = 0; line < kLinesPerThread; ++line) {
+          LogWorkerLine(worker, line);
+          if (worker != 0 || (line + 1) % kLinesPerMove != 0) continue;
+          // Only worker 0 moves the file, and its own line just went there.
+          EXPECT_EQ(std::rename(paths.back().c_str(), paths[line / kLinesPerMove].c_str()), 0);
+          EXPECT_TRUE(ReopenLogFile());
+        }
+      });
+    }
+  }
+
+  int files = 0;
+  CheckWorkerLines(paths, files);
+  EXPECT_GE(files, kMoves) << "a moved file is missing";
 }
 
 }  // namespace
